ScriptedDisplay hands out its events in the wrong order when a test's script runs across the wrap of the tick count. A press due just before the wrap and a release due just after it arrive together at the release's time, with the release first. The order in which the test schedules them makes no difference. Events should be delivered in the order in which they fall due, each at its own time, on both sides of the wrap, and events due at the same tick should keep the order they were scheduled in. Otherwise tests cannot trust what they see when the tick count wraps.

The script is a deque of due times and events, and it serves two pieces of code. Schedule keeps it sorted, and Pump looks only at its front to decide how far the clock moves and what is delivered. Pump is therefore right only if the front really is the event that falls due first. The two functions do not agree on what "first" means once the DWORD tick count wraps.

Pump already allows for the wrap. Its dueIn lambda casts the unsigned difference between a due time and the present tick to std::int32_t, and the delivery loop applies the same cast against the tick at which the wait ended. Schedule instead finds its insertion point with entry.first > time, a plain comparison of two DWORD values. That comparison calls 0x10 earlier than 0xFFFFFFF0, although 0x10 comes 32 ms later when the clock runs through the wrap.

Take a press at 0xFFFFFFF0 and a release at 0x10, with the clock at 0xFFFFFF00. Today the release is placed in front of the press. If the release is scheduled first, the press finds no entry with a greater number and goes to the end, so the deque comes out the same. The mistake therefore does not depend on the order of the calls.

Now let Pump wait with a timeout of -1. It sees the release at the front, 272 ms away, and sets the clock to 0x10. The loop delivers the release, then finds that the press has a signed difference of -32 from 0x10 and delivers it as well. The test gets the release before the press, both at tick 0x10, and the clock never stops at 0xFFFFFFF0. With the right order, the same wait ends after 240 ms at 0xFFFFFFF0 with the press alone, and the next wait ends 32 ms later with the release.

Finite waits suffer too. With the clock at 0xFFFFFFC8 and a 50 ms wait, the press is 40 ms away and ought to end the wait. Today Pump measures the release at the front, finds it 72 ms away, and lets the whole wait pass, so the clock lands on 0xFFFFFFFA with nothing delivered. Once the press is at the front, that wait ends at 0xFFFFFFF0 and hands it over.

The cure belongs in Schedule, because that is where the wrong order is made. I could have Pump search the whole deque for the nearest event instead, but then the sorting would serve no purpose, and the delivery loop would need the same search to keep simultaneous events in order. With a correctly sorted deque, Pump's logic of looking at the front and popping while entries are due is sound as it stands.

For the comparison in Schedule, I measure the existing entry's time against the new event's time, not both against GetTickCount. A test may well write its script before it sets the clock, and an order derived from the clock at that moment would then depend on an unrelated value. The signed difference between two due times needs no clock, and it gives the same answer whenever the script is written.

The signed cast already stands in two places in Pump, and Schedule would make a third. I would rather give the entry a small type of its own, Entry, with the time, the event and a DueIn function that returns the signed distance from a given tick. Pump asks it about now and about arrived, and Schedule asks it about the new event's time. That leaves one rule for comparing due times, and replacing the pair also removes the first member that made the plain comparison look natural. The type stays private to Backend, so the public functions keep their signatures.

The treatment of ties must survive. Schedule inserts before the first entry that is strictly later, so events with equal times stay in the order of the calls. A DueIn result of zero is not greater than zero, so an equal entry is passed over exactly as it is now. For times that lie on the same side of the wrap and less than 2^31 ms apart, the signed and unsigned comparisons agree, so ordinary scripts keep their order and their timing.

A signed 32-bit distance has a limit: it can tell earlier from later only for times less than 2^31 ms apart, which is about 24.8 days. Pump has that limit already, since it takes any event further ahead than that for one already due. Ordering in Schedule now carries the same limit, so I state it above the scheduling functions, where someone writing a test will read it. I add no check for it, because a script that long is improbable in a test that works in milliseconds.

A test that counts entries in waits could notice the difference, but only for a script that crosses the wrap. In the example with waits of -1, a single wait delivers both events today, whereas two waits are needed afterwards. That is the behaviour the header promises, since it says input is delivered once the tick count reaches its time. Any existing test that runs a script over the wrap should still be checked for expectations built on the early release, though I think one is unlikely.

A test should set the clock to 0xFFFFFF00, schedule the press and the release from the example, and check the kind of event and the tick count after each wait. It should do so with the two calls in either order, because both orders go wrong today. A second case should schedule two events for the same tick after the wrap, along with one before it, and check that the pair keeps its order. A finite wait of 50 ms from 0xFFFFFFC8 is worth pinning as well, since there the error shows as a wait that runs its full length and not as swapped events.

@@ -25,43 +25,55 @@
     }
     // Worked case: at tick 1000 with a 50 ms wait, an event due at 1030 moves the clock to 1030
     // and is delivered with any others due by then; one due at 1100 leaves the clock at 1050 and
-    // delivers nothing.
+    // delivers nothing. The wrap of the tick count changes none of this: at tick 0xFFFFFFF0 with a
+    // 50 ms wait, an event due at 0x10 is 32 ms away, so the clock moves to 0x10 and the event is
+    // delivered.
     void Pump(int timeoutMs, std::vector<DisplayEvent>& events) override {
         if (timeoutMs != 0) owner_.waits.push_back({GetTickCount(), timeoutMs});
         const DWORD now = GetTickCount();
-        // The difference is signed, so due times still compare correctly when the DWORD tick count
-        // wraps.
-        const auto dueIn = [&](DWORD time) { return static_cast<std::int32_t>(time - now); };
         // A wait for ever with nothing scripted would never end: it returns, and the test
         // sees it asked for in `waits`.
         if (timeoutMs < 0 && script_.empty()) return;
-        if (script_.empty() || (timeoutMs >= 0 && dueIn(script_.front().first) > timeoutMs)) {
+        if (script_.empty() || (timeoutMs >= 0 && script_.front().DueIn(now) > timeoutMs)) {
             // Nothing comes in time: the whole wait passes.
             SetTickCount(now + static_cast<DWORD>(timeoutMs));
             return;
         }
         // The wait ends when the next event arrives, at once if it is already due.
-        if (dueIn(script_.front().first) > 0) SetTickCount(script_.front().first);
+        if (script_.front().DueIn(now) > 0) SetTickCount(script_.front().time);
         const DWORD arrived = GetTickCount();
-        while (!script_.empty() &&
-               static_cast<std::int32_t>(script_.front().first - arrived) <= 0) {
-            events.push_back(script_.front().second);
+        while (!script_.empty() && script_.front().DueIn(arrived) <= 0) {
+            events.push_back(script_.front().event);
             script_.pop_front();
         }
     }
 
     // Inserts before the first entry due strictly later, so events at the same time keep the order
-    // they were scheduled in.
+    // they were scheduled in. Which of two is later does not depend on the clock, as a test may
+    // write its script before it sets the tick count: an event due at 0x10 goes behind one due at
+    // 0xFFFFFFF0, whichever of them was scheduled first.
     void Schedule(DWORD time, DisplayEvent event) {
-        const auto later = std::find_if(script_.begin(), script_.end(),
-                                        [time](const auto& entry) { return entry.first > time; });
-        script_.insert(later, {time, event});
+        const auto later =
+            std::find_if(script_.begin(), script_.end(),
+                         [time](const Entry& entry) { return entry.DueIn(time) > 0; });
+        script_.insert(later, Entry{time, event});
     }
 
 private:
+    // A scheduled event and the tick count it is due at. Due times are compared through DueIn
+    // alone: the tick count wraps, so the smaller of two times can be the later one.
+    struct Entry {
+        DWORD time;
+        DisplayEvent event;
+
+        // The milliseconds from the tick count `from` until the event is due, zero or less when
+        // it is due by then. The difference is signed, so it holds across the wrap.
+        std::int32_t DueIn(DWORD from) const { return static_cast<std::int32_t>(time - from); }
+    };
+
     ScriptedDisplay& owner_;
     int opened_ = 0;
-    std::deque<std::pair<DWORD, DisplayEvent>> script_;
+    std::deque<Entry> script_;  // the event due first at the front
 };
 
 // The Backend is built first and then installed as the display; the destructor body uninstalls it
@@ -72,6 +84,9 @@
 
 ScriptedDisplay::~ScriptedDisplay() { SetDisplay(nullptr); }
 
+// The times below are tick counts, and a script may run across their wrap (0 follows 0xFFFFFFFF).
+// Earlier and later can be told apart for times less than 2^31 ms (about 24.8 days) from each
+// other and from the clock, so a script has to stay within that.
 void ScriptedDisplay::PressAt(DWORD time, int x, int y) {
     backend_->Schedule(time, {DisplayEvent::Kind::PointerDown, 1, x, y});
 }
